Storing an outgoing message that has attachments is not all-or-nothing. If the database fails on one of the files, `put` throws, but the message row and the files written so far stay behind. The owner then has a mail in the outbox that lacks some of its documents, and a caller that runs `put` again adds a second copy beside it. A message and its files should be stored together or not at all, also when `put` runs inside a caller's transaction that is rolled back. Sealing large files should not hold up other writers. Successful calls should store what they store today.

`put` writes a message with files in several independent steps. It inserts the `outbox` row with `claimed_at` set to the current time, inserts one `outbox_attachments` row per file, and finally sets `claimed_at` to NULL. Nothing in `put` ties these statements together, so unless the caller has opened a transaction, each of them takes effect on its own. The claim hides the message from the sender while the files go in, but it does nothing for a failure halfway through.

Take a message with two files where the second attachment insert throws a `DatabaseError`. Under the present code the exception leaves `put` before the UPDATE and before `g_wake`. What remains is one `outbox` row with a non-null `claimed_at` and one `outbox_attachments` row. If the sender treats an old claim as abandoned, which is probable but still has to be checked, that message eventually goes out with one file instead of two. If it does not, the message stays claimed and is never sent.

Running the call again makes this worse. `DatabaseError` has a `Busy` kind whose stated meaning is that the caller may run the work again. When the second attempt succeeds, the outbox holds the complete message and also the damaged one from the first attempt. So `put` has to leave nothing behind when it fails.

The database layer already provides `sql::Transaction`, which rolls back unless it is committed, and that is exactly the guarantee needed here. The alternative would be to catch the exception and delete the rows by hand. That needs further statements on a connection that has just failed, and on PostgreSQL a failed statement inside a transaction makes the following ones fail too. It also gives no protection if the process stops between two inserts, whereas an uncommitted transaction disappears by itself.

A caller may already have a transaction open when it queues a mail, and starting a second one on the same connection is not safe to assume. `sql::inTransaction()` answers that question, so I open a transaction only when none is open. A `std::optional<sql::Transaction>` expresses this well, because `emplace` constructs the object in place and the class cannot be copied. When the caller's transaction is in use, the rows simply belong to it and are kept or undone with it. A message without files is a single INSERT, which is atomic already, so it needs no transaction of its own.

On SQLite a `Transaction` takes the write lock at once. If I only wrapped the present body of `put`, the base64 conversion and the sealing of every file would run while that lock is held, and other writers would wait for work that does not touch the database. I therefore seal the body and the files first and pass the finished text to the function that writes the rows. The cost is that the sealed text of all files is in memory together, where today each one is sealed just before its insert. The raw contents are already in memory as a `QList<Attachment>`, so I accept that. When a caller's transaction is already open, the sealing still happens inside it, as it does now.

With its own transaction, `put` no longer needs the claim to hide a half-written message, and dropping it is tempting. There is one case where it still matters. If a caller has a transaction open, catches the failure from `put` and commits anyway, the partial rows are kept on SQLite. Today such a message is at least claimed. Without the claim it would be free to be taken while lacking files, which is worse than the present behaviour. So I keep the claim and the UPDATE that lifts it, and the comment has to give this reason.

The hook needs care as well. It must run after the commit, because a sender on another connection cannot see the rows before that. I keep the transaction inside the storing function, so that it has ended by the time `put` reaches `g_wake`. If the hook itself throws, the message is already stored, as it is today. When the caller owns the transaction, the hook still runs before the caller's commit, which is the present order, and the comment should say so.

With the same two files and the same failure, the new code behaves differently. Both files are sealed, the transaction opens, and the message row and the first file go in. The second insert throws, the `optional` is destroyed without a commit, and both rows are rolled back. The exception still reaches the caller and the hook is not called. A later successful call leaves exactly one message with two files and a null `claimed_at`. For an empty attachment list, the code performs the same single INSERT with a null claim as before and then calls the hook.

The stored format stays the same. `size_bytes` still records the raw length, and `content` is still the sealed base64 text, so `attachments` can open both old and new rows. Its comment refers to the steps in `put`, and since those steps move into a helper, the comment has to name the helper instead. The description at the top of the file should also mention the transaction.

A test should make the second attachment insert fail, for example with a SQLite trigger that rejects one file name. It should then check that the exception arrives, that both tables have the same row counts as before, and that the hook did not run. A second test should open a `sql::Transaction`, call `put` with files, let the transaction roll back, and find no rows. A third should store two files successfully and check from inside the hook that `claimed_at` is null and that `attachments` returns the original bytes in order.

@@ -1,9 +1,10 @@
 /*
  * Stores outgoing messages and their files in two tables and opens them again. Bodies and file
  * contents are sealed on the way in and unsealed on the way out, while addresses, subjects and
- * file names stay readable in the rows. put writes a message and then calls the hook set by
- * setWaker; open and attachments fetch one message by id, and read lists them all without the file
- * contents. A null claimed_at marks a message as free to be taken.
+ * file names stay readable in the rows. put writes a message and its files in one transaction (the
+ * caller's, if one is open) and then calls the hook set by setWaker; open and attachments fetch one
+ * message by id, and read lists them all without the file contents. A null claimed_at marks a
+ * message as free to be taken.
  */
 #include "Outbox.h"
 
@@ -12,12 +13,31 @@
 #include "storage/Database.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace outbox {
 namespace {
 // Empty until setWaker is called; put then just stores the message. No lock guards it, so set it
 // before other threads call put.
 std::function<void()> g_wake;
+
+// One outbox_attachments row, ready to be written.
+struct SealedFile {
+    QString fileName;
+    QString contentType;
+    qint64 size;
+    QString content;
+};
+
+// seal takes text, so the bytes go through base64 first. size keeps the raw length, which the
+// sealed text no longer shows.
+QList<SealedFile> sealFiles(const QList<Attachment>& attachments) {
+    QList<SealedFile> files;
+    for (const Attachment& file : attachments)
+        files.append(SealedFile{file.fileName, file.contentType, qint64(file.content.size()),
+                                sealing::seal(QString::fromLatin1(file.content.toBase64()))});
+    return files;
+}
 
 // Takes the size from its own column, so listing a message does not unseal its files.
 QJsonArray attachmentList(qint64 id) {
@@ -32,26 +52,35 @@
     }
     return list;
 }
+
+// Writes a message and its files together: a failure on the way leaves none of the rows. If the
+// caller has a transaction open, the rows join it and are kept or undone with it.
+void store(const QString& to, const QString& subject, const QString& sealedBody,
+           const QList<SealedFile>& files) {
+    // A message without files is a single statement and needs no transaction of its own.
+    std::optional<sql::Transaction> own;
+    if (!files.isEmpty() && !sql::inTransaction()) own.emplace();
+    // A message with files stays claimed until they are in. This matters in a caller's transaction:
+    // if the caller catches a failure and commits anyway, the message is not free without its files.
+    const QVariant claim = files.isEmpty() ? QVariant() : QVariant(clock_text::now());
+    const qint64 id = sql::insert(
+        "INSERT INTO outbox (to_address, subject, body, created_at, claimed_at) VALUES (?, ?, ?, ?, ?)",
+        {to, subject, sealedBody, clock_text::now(), claim});
+    for (const SealedFile& file : files)
+        sql::run("INSERT INTO outbox_attachments (message_id, file_name, content_type, size_bytes, "
+                 "content) VALUES (?, ?, ?, ?, ?)",
+                 {id, file.fileName, file.contentType, file.size, file.content});
+    if (!files.isEmpty()) sql::run("UPDATE outbox SET claimed_at = NULL WHERE id = ?", {id});
+    if (own) own->commit();
+}
 } // namespace
 
 void put(const QString& to, const QString& subject, const QString& body,
          const QList<Attachment>& attachments) {
-    // A message with files is written as claimed, so the sender cannot take it before its files are in.
-    const QVariant claim = attachments.isEmpty() ? QVariant() : QVariant(clock_text::now());
-    const qint64 id = sql::insert(
-        "INSERT INTO outbox (to_address, subject, body, created_at, claimed_at) VALUES (?, ?, ?, ?, ?)",
-        {to, subject, sealing::seal(body), clock_text::now(), claim});
-    if (!attachments.isEmpty()) {
-        // seal takes text, so the bytes go through base64 first. size_bytes keeps the raw length,
-        // which the sealed text no longer shows.
-        for (const Attachment& file : attachments)
-            sql::run("INSERT INTO outbox_attachments (message_id, file_name, content_type, size_bytes, "
-                     "content) VALUES (?, ?, ?, ?, ?)",
-                     {id, file.fileName, file.contentType, qint64(file.content.size()),
-                      sealing::seal(QString::fromLatin1(file.content.toBase64()))});
-        sql::run("UPDATE outbox SET claimed_at = NULL WHERE id = ?", {id});
-    }
-    // Comes last, when the claim has been lifted, so a woken sender finds the message free.
+    // Everything is sealed before store opens its transaction, so other writers do not wait for it.
+    store(to, subject, sealing::seal(body), sealFiles(attachments));
+    // Comes last, when store's own transaction has ended, so a woken sender finds the message free.
+    // Rows that joined a caller's transaction show only once the caller commits.
     if (g_wake) g_wake();
 }
 
@@ -74,7 +103,7 @@
                                           "WHERE message_id = ? ORDER BY id",
                                           {id})) {
         const QJsonObject r = row.toObject();
-        // Undoes put's steps in reverse: unseal first, then decode the base64.
+        // Undoes the steps of sealFiles in reverse: unseal first, then decode the base64.
         files.append(
             Attachment{r.value("file_name").toString(), r.value("content_type").toString(),
                        QByteArray::fromBase64(sealing::unseal(r.value("content").toString()).toLatin1())});
